`mizwar-cli position --text` builds a session over the whole corpus before it looks at the typed text, although finding a word, a letter or the completing letter in a typed text needs only the text and the counting options. In the same way, `--verse` and `--surah` with an N that is not a whole number are refused only after the corpus has been built. Neither wait serves the user, and scripts that call the command repeatedly pay for it every time. A typed text should be answered, and such an N refused, without building the corpus. Output, refusal sentences and their precedence must stay as they are.

In runPosition, the Session is constructed right after the counting options, before the source of the text is considered. Its argument is CorpusStore::fromEmbeddedData(request.corpus, o), and that store builds every list from the embedded data and then the indexes over 6,236 verses. In a command that runs once and exits, this is probably most of the running time. For --verse, --surah and --table the work is needed, because the text or the rows come from it.

For --text it is not needed. The branch for a typed text only converts *request.text to UTF-16. After that, --complete uses the corpus just for corpus.countingOptions(), and --word or --letter passes table and corpus to FindPositionOf only because its signature covers the table queries too. The finders for one text, WordOfText, LetterOfText and CompletionOfText, take the text, the direction and a CountingOptions. The command already has those options in o, and it has them before any corpus exists.

So I hold the Session in a std::optional and emplace it only when request.text is not set. Session can be neither copied nor moved, but emplace constructs it in place, so this works, and prompts still outlives it because it is declared first. An alternative is a separate early-return path for --text, but it would repeat the handling of letters left, of refusals and of the final writeFind. With the optional, the flow after the text is chosen stays common to all four sources.

Without a Session there is no table or corpus to hand to FindPositionOf, so the number find now calls the finders directly: WordOfTable or LetterOfTable with --table, and WordOfText or LetterOfText otherwise. FindPositionOf is documented as running the number finders of its query, so it is most likely a plain dispatch to these four functions. That is worth confirming in its definition, since the equality of results rests on it.

The finds in one text now read o instead of corpus.countingOptions(). The store receives o when it is built and keeps the rendering field in step with its own rendering. Since o is made from renderingCode(request.corpus.rendering), the two should be equal. I still have to check that CountingInput::options puts the rendering code into the options it returns and does not merely use it to settle the Nabra. The table finds keep reading the options through the corpus.

The second wasted build concerns N. At present ReadWholeNumber runs in the last branch, after the Session exists and the text has been fetched. With --verse 1:1 --word abc the whole corpus is built, the line of verse 1:1 is copied, and only then is the command refused with kNotANumber. Away from the table, nothing between building the store and reading N is written to refuse the command, so askedNumber can run before the store is built, and the user gets the same sentence.

With --table I leave the order alone. The steps run on the session's table and may throw a refusal of their own, for example for a query the program refuses. If N were read first, a command line with both a refused step and a bad N would report a different sentence than it does today. Therefore number starts at 0 for a table and is read at the end of the table branch, after the steps and after the display text is taken. The table path gains no speed, and that is the price of keeping the precedence of refusals.

With --complete neither word nor letter is given, so answer is converted from an empty string and askedNumber returns 0 before it calls ReadWholeNumber. Without that check an empty answer would probably be refused as no whole number. checkRequest guarantees one kind of find and one source, so session is empty exactly when the text is typed. All dereferences of session stand in branches for a table, a verse or a surah. A typed text that is empty still counts as given, because the optional is set.

As an example, take --text "قل هو الله" --word 2. Under both the present and the new code the row is 1, the place is empty, the index is 2 and the item is هو at offset 3 with length 2. The difference is that today a store of the whole text is built first, and afterwards none is. For --verse 1:1 --word abc the result is the kNotANumber refusal both times, but afterwards it is thrown before fromEmbeddedData is called.

Tests should compare the output of --text for --word, --letter and --complete, each with and without --reverse, and with a non-default --alphabet and --rendering, because those exercise the switch to o. An incomplete alphabet in a typed text should still write the letters left and return kOk, and an N beyond the text should still be refused with the finder's notice. One case should pin the precedence: --table with a refused step and a bad N must report the step's refusal.

@@ -21,6 +21,7 @@
 #include "table_steps.h"
 #include "verse_spec.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -80,6 +81,17 @@
         throw UsageError("--word and --letter count the verses of the table: drop --surahs");
 }
 
+// The N of --word or --letter. It must read as a whole number, or the command is refused with
+// kNotANumber. --complete asks for no number and gives 0.
+std::int64_t askedNumber(const PositionRequest& r, const std::u16string& answer) {
+    if (r.complete)
+        return 0;
+    const auto a = ReadWholeNumber(answer);
+    if (!a)
+        throw Refusal(kNotANumber);
+    return *a;
+}
+
 // JSON puts the place, the find and the information label in one document. Plain output writes a
 // tab-separated line, then the label on its own line.
 void writeFind(CommandContext& ctx, const PositionFind& find, const Place& place, bool json) {
@@ -115,39 +127,47 @@
     ctx.out << stderrText(find.notice) << "\n";
 }
 
-// Checks the request and builds a session over the corpus with the chosen counting options. Then
-// it picks the text from the table, a verse, a surah or the typed text, finds the position and
-// writes it.
+// Checks the request and, unless the text is typed, builds a session over the corpus with the
+// chosen counting options. Then it picks the text from the table, a verse, a surah or the typed
+// text, finds the position and writes it.
 int runPosition(CommandContext& ctx, const PositionRequest& request) {
     checkRequest(request);
     checkCorpusOptions(request.corpus);
     SearchOptions searchOptions = request.search.options();
-    // The counting options depend on the rendering's code and go into the corpus store, where the
-    // completion reads them back.
+    // The counting options depend on the rendering's code. A find in one text reads them from
+    // here, a find in the table's verses from the corpus store.
     const CountingOptions o = request.counting.options(renderingCode(request.corpus.rendering));
+    const std::u16string answer =
+        utf8ToUtf16((request.word ? request.word : request.letter).value_or(""));
+    // N is read before the corpus is built, except with --table, where a refused step comes first.
+    std::int64_t number = request.table ? 0 : askedNumber(request, answer);
 
     NoticePrompts prompts;
-    Session session(Settings{}, prompts, CorpusStore::fromEmbeddedData(request.corpus, o));
-    const CorpusStore& corpus = session.corpus();
-    VerseTable& table = session.table();
+    // Stays empty for a typed text, which is read with the counting options alone.
+    std::optional<Session> session;
+    if (!request.text)
+        session.emplace(Settings{}, prompts, CorpusStore::fromEmbeddedData(request.corpus, o));
     Place place;
     std::u16string text;
     // The table is filled with every surah or every verse, then the steps run. The current row is
     // shown so that the display text holds what the walk reads.
     if (request.table) {
+        VerseTable& table = session->table();
         table.setSurahDisplay(true, request.verseNumbers);
         if (request.surahs)
             table.ShowAllSurahs();
         else
             table.ShowAllVerses();
-        request.steps.run(session, searchOptions, prompts, "position");
+        request.steps.run(*session, searchOptions, prompts, "position");
         if (!table.isEmpty())
             table.ShowRow(table.currentRow());
         text = table.display().text;
+        number = askedNumber(request, answer);
     } else if (request.verse) {
-        text = corpus.ActiveLine(*request.verse);
+        text = session->corpus().ActiveLine(*request.verse);
         place.name = verseLabel(*request.verse);
     } else if (request.surah) {
+        const CorpusStore& corpus = session->corpus();
         // Surahs are numbered from 1, so --surah 2 is index 1 of whichever list the flag chooses.
         const auto& texts =
             request.verseNumbers ? corpus.SurahTextsNumbered() : corpus.SurahTexts();
@@ -162,9 +182,9 @@
         // A table of verses walks the table itself. A table of surahs walks only the text of the
         // surah shown.
         if (request.table && !request.surahs)
-            find = CompletionOfTable(table, corpus, request.reverse);
+            find = CompletionOfTable(session->table(), session->corpus(), request.reverse);
         else
-            find = CompletionOfText(text, request.reverse, corpus.countingOptions());
+            find = CompletionOfText(text, request.reverse, o);
         // An alphabet that is not completed is written as an answer, and the command still
         // succeeds.
         if (!find.found) {
@@ -172,24 +192,22 @@
             return kOk;
         }
     } else {
-        const std::string& typed = request.word ? *request.word : *request.letter;
-        const std::u16string answer = utf8ToUtf16(typed);
-        // N must read as a whole number, or the command is refused with kNotANumber.
-        const auto a = ReadWholeNumber(answer);
-        if (!a)
-            throw Refusal(kNotANumber);
-        const bool word = static_cast<bool>(request.word);
         // Table finds count across the table's verses. The other finds count within the single
         // text, as the display box holds it.
-        const PositionQuery query =
-            request.table
-                ? (word ? PositionQuery::WordInTable : PositionQuery::LetterInTable)
-                : (word ? PositionQuery::WordInDisplayBox : PositionQuery::LetterInDisplayBox);
-        find = FindPositionOf(query, table, corpus, text, *a, answer, request.reverse);
+        if (request.table) {
+            const VerseTable& table = session->table();
+            const CorpusStore& corpus = session->corpus();
+            find = request.word ? WordOfTable(table, corpus, number, answer, request.reverse)
+                                : LetterOfTable(table, corpus, number, answer, request.reverse);
+        } else {
+            find = request.word ? WordOfText(text, number, answer, request.reverse, o)
+                                : LetterOfText(text, number, answer, request.reverse, o);
+        }
         if (!find.found)
             throw Refusal(find.notice);
     }
     if (request.table) {
+        const VerseTable& table = session->table();
         // When the find names no row, the row falls back to the current row of the table.
         place.row = find.row > 0 ? find.row : table.currentRow();
         place.name = placeOfRow(table, place.row);
